The `Program` helper in the encoder program tests hides failures of the process it runs. If the program cannot be started, `wait()` returns 0, which reads as a clean exit, and `signal()` addresses every process the user may signal. If the program starts but never writes, never closes its stdout or never stops, the test blocks forever. A failed start, and a wait or signal with no program behind it, should fail the test with a message. Reading and waiting should give up after a bounded time and say so. Tests should cover the helper's own reports.

The `Program` helper runs the simulator as a child process, and the tests judge the simulator by what the helper returns. That makes the helper's failure paths important, because a wrong answer there turns into a wrong verdict about the simulator. Two groups of failures are handled badly today: there is no child to talk to, or there is a child that does not do what the test waits for.

The first group starts in the constructor. When `pipe` fails it returns silently, and when `posix_spawn` fails it sets `pid_` to -1 and drops the error number. Nothing reaches the test log, so the test carries on with an object that has no process behind it.

What follows is worst in `wait()`. It starts with `status` at 0 and ignores the result of `waitpid`. With `pid_` at -1, `waitpid` means any child of this process. If there is none, it returns -1 and leaves `status` alone. On the usual platforms a status of 0 satisfies `WIFEXITED` and gives exit status 0, so `wait()` returns 0. A simulator binary that is missing therefore passes an `EXPECT_EQ(program.wait(), 0)`. If another child does exist, `wait()` can reap that one and report its exit code instead.

`signal()` has the same root cause with a different effect. It calls `kill(pid_, number)` without looking at `pid_`, and `kill` with -1 sends the signal to every process the user is allowed to signal. Since `wait()` also sets `pid_` to -1 after reaping, a test that signals after waiting gets the same result. A test author can make that mistake easily, and it can take down the whole test session.

The second group is about time. `firstLine()` and `allOutput()` call a blocking `read`, and `wait()` calls `waitpid` without options. A simulator that starts but prints no line, or that ignores its stop signal, leaves the test hanging in one of these calls. The only thing that ends it is whatever limit the test runner has, and then the log does not say which step was stuck.

For the first group I report the failure where it happens. The constructor uses `ADD_FAILURE()` with the text of the error, because a fatal `ASSERT` macro returns from the function and does not compile in a constructor. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value in a local and pass it to `strerror`. For `pipe` the text comes from `errno`.

`signal()` and `wait()` then check `pid_` first. Without a process they add a failure of their own and do nothing else, and `wait()` returns -1, the value it already uses for a program that did not exit normally. I prefer this to an `isRunning()` query that each test has to remember to call, because a forgotten query would bring the false 0 straight back. A failed start can now log two or three messages in one test, which is acceptable because the first one names the cause.

For the second group, each waiting call gets a timeout parameter with a default of 10 seconds. Existing calls such as `missingDeck.wait()` compile unchanged. Ten seconds is generous for a program that only has to print a line or exit, and it is short enough that a stuck run is noticed. The parameter exists mainly so that the helper's own tests can use a short limit.

Reading goes through one private function, `readSome`, which uses `poll` on the pipe before it calls `read`. The deadline is computed once per call of `firstLine()` or `allOutput()`, not per read, so a program that trickles output cannot extend it indefinitely. When the child exits, `poll` reports the hang-up and `read` returns 0, so end of file still ends both loops as before. A negative `stdout_` needs its own check, because `poll` ignores negative descriptors and would otherwise sit out the whole timeout after a failed `pipe`.

Waiting has no descriptor to poll, so `wait()` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test process, which also runs the terminal side of the line. When the deadline passes, `pid_` keeps its value. This matters, because the destructor must still be able to kill and reap the child, and a test may still send a signal and wait again. An error from `waitpid` itself is reported too and no longer turns into 0.

Take a simulator path that does not exist, with `posix_spawn` returning `ENOENT`. Today `pid_` is -1, `firstLine()` returns an empty string, and `wait()` returns 0 when no other child exists. With the new lines the constructor fails the test with "cannot start", the path and the error text, and `wait()` adds "no program to wait for" and returns -1.

Now take a simulator that prints its line but ignores SIGTERM. Today `wait()` never returns. With the new lines `waitpid` keeps returning 0 until the 10 seconds are over, the test fails with "the program is still running", and `wait()` returns -1. For a healthy run nothing changes in the result: a child that exits with 1 still gives 1, at most a few milliseconds later than a blocking wait would.

The tests should pin the helper down with the real program. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one failure with a given text, which suits messages made by `ADD_FAILURE()`. One test leaves the simulator serving, calls `allOutput(50ms)` and `wait(50ms)`, and expects both reports. It then sends SIGTERM and expects exit code 0, which proves that the timed-out `wait()` did not lose the process.

The other test reaps a `--help` run and then waits and signals once more. That reaches the same `pid_` check as a failed start, without needing a broken binary path. It sends signal 0, which only probes and delivers nothing, so the test stays harmless even if the check in `signal()` is lost some day. I leave the failing `pipe` and `posix_spawn` branches without a test of their own, since forcing them means exhausting descriptors or changing how the program path is supplied.

@@ -1,14 +1,20 @@
 // The quillon-encoder-sim program: prints its line, links it, serves it and cleans
 // up on a stop signal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "encoder_test_fixture.h"
 
@@ -23,13 +29,20 @@
 // The program running with its stdout on a pipe.
 class Program {
  public:
+  // How long a read or wait may take before it fails the test.
+  static constexpr std::chrono::milliseconds kTimeout = 10s;
+
   // The program's path is put in as argv[0]. The child's stdout goes to the pipe's write end and
   // its stdin comes from /dev/null. The parent closes its copy of the write end, so reads see end
-  // of file once the child exits. If pipe fails, both pid_ and stdout_ stay -1.
+  // of file once the child exits. If pipe fails, both pid_ and stdout_ stay -1. A program that
+  // cannot be started fails the test here.
   explicit Program(std::vector<std::string> args) {
     args.insert(args.begin(), ENCODER_SIM_PROGRAM);
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -39,8 +52,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
-                      environ) != 0) {
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr,
+                                    argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": "
+                    << std::strerror(error);
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -58,33 +74,78 @@
   }
 
   /// Everything up to the first newline on stdout.
-  std::string firstLine() {
+  std::string firstLine(std::chrono::milliseconds timeout = kTimeout) {
     // Reading one byte at a time leaves everything after the newline unread. It also stops at end
-    // of file, giving whatever was read so far.
+    // of file or at the timeout, giving whatever was read so far.
+    const auto deadline = Clock::now() + timeout;
     std::string line;
     char c = 0;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+    while (readSome(&c, 1, deadline) == 1 && c != '\n') line += c;
     return line;
   }
-  // Reads until end of file, which comes once the program exits and closes its stdout.
-  std::string allOutput() {
+  // Reads until end of file, which comes once the program exits and closes its stdout, or until
+  // the timeout.
+  std::string allOutput(std::chrono::milliseconds timeout = kTimeout) {
+    const auto deadline = Clock::now() + timeout;
     std::string out;
     char buffer[512];
-    for (ssize_t n; (n = ::read(stdout_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = readSome(buffer, sizeof buffer, deadline)) > 0;) {
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
   }
-  void signal(int number) { ::kill(pid_, number); }
-  /// The exit code, or -1 when it did not exit normally.
-  int wait() {
+  // kill() takes -1 for every process it may signal, so pid_ is checked first.
+  void signal(int number) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to signal";
+      return;
+    }
+    ::kill(pid_, number);
+  }
+  /// The exit code, or -1 when it did not exit normally. Also -1, with a test failure, when there
+  /// is no program or it outlasts the timeout; the destructor still kills one that does.
+  int wait(std::chrono::milliseconds timeout = kTimeout) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running";
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    if (reaped < 0) {
+      ADD_FAILURE() << "cannot wait: " << std::strerror(errno);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Like ::read on the program's stdout, but past the deadline it fails the test and gives -1.
+  ssize_t readSome(char* buffer, std::size_t size, Clock::time_point deadline) {
+    if (stdout_ < 0) return -1;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      if (left <= 0ms) {
+        ADD_FAILURE() << "timed out with the program's stdout still open";
+        return -1;
+      }
+      pollfd ready{stdout_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count > 0) return ::read(stdout_, buffer, size);
+      if (count < 0 && errno != EINTR) return -1;
+    }
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
 };
@@ -154,5 +215,29 @@
   EXPECT_EQ(missingDeck.wait(), 1);
 }
 
+// Running out of time is a failure of its own, and the program can still be stopped afterwards.
+TEST_F(EncoderProgram, ReportsAProgramThatKeepsRunning) {
+  Program program({"--swipe-delay", "0"});
+  ASSERT_FALSE(program.firstLine().empty());
+  EXPECT_NONFATAL_FAILURE(program.allOutput(50ms), "stdout still open");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = program.wait(50ms), "still running");
+  EXPECT_EQ(code, -1);
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 0);
+}
+
+// A reaped program leaves pid_ at -1, as one that never started does. Signal 0 only probes, so
+// nothing is hit should the check in signal() be lost.
+TEST_F(EncoderProgram, ReportsThatNoProgramIsLeft) {
+  Program help({"--help"});
+  ASSERT_FALSE(help.allOutput().empty());
+  ASSERT_EQ(help.wait(), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = help.wait(), "no program to wait for");
+  EXPECT_EQ(code, -1);
+  EXPECT_NONFATAL_FAILURE(help.signal(0), "no program to signal");
+}
+
 }  // namespace
 }  // namespace sim::testing
